The automatic choice of a reminder level takes a detour. choose_dunning_level packs the last logged ordinal into an optional, only for next_dunning_level to unpack it again. It then gets back a full copy of a DunningLevel, which is thrown away when the reminder still has to wait. Please simplify this so that the decision works on the caller's levels and copies a level only when it is the answer. The selection rule must remain in one place, and both functions must keep their signatures, results and errors, because the overdue list and the reminder itself must agree.

next_dunning_level does two jobs today. It searches the levels for the active one with the lowest ordinal above the last logged one whose days_after_due have passed, and it turns the pointer it found into an optional holding a copy. The search already works with a plain pointer, chosen, and only the last two statements convert it. The overdue list needs that copy, because it stores the next level in its rows.

choose_dunning_level needs only the search, but it can reach it only through the converted form. It therefore builds an optional from last->ordinal, which next_dunning_level immediately reduces with value_or(0), and it receives an optional<DunningLevel>. That object carries several strings and two decimals. If spacing_reached then refuses, the copy is discarded and error.dunning.nothing_due is thrown. If it agrees, std::move takes the level out of the optional again. None of these steps says anything about reminders.

I put the search into an internal function, lowest_due_level, which returns a pointer into the span, with nullptr for no result. The function that finds a level by ordinal already ends in return nullptr, so the convention is not new here. next_dunning_level becomes the wrapper that copies the result into an optional, and choose_dunning_level uses the pointer directly and copies once, in its return statement. The condition and the tie rule move over unchanged, including the comments that explain them.

The search function takes the ordinal as a plain std::int64_t, because both callers can supply one. That leaves the meaning of an empty log to the callers, and I do not want a bare 0 written in two places. A constant, kNothingLogged, holds the value together with the comment about ordinals of 0 or lower. Passing an optional into the search would avoid the constant, but choose_dunning_level would then keep the very packing I want to remove. Making next_dunning_level itself return a pointer is not open to me, since the service calls it for the overdue list and expects an optional.

Take level 1 at 7 days and level 2 at 21 days, both active, an invoice 25 days overdue, and level 1 logged two days ago. Today the search settles on level 2, next_dunning_level copies it, spacing_reached is asked, and it should refuse, since the two levels lie 14 days apart. The copy is dropped and the validation error is thrown. Afterwards the search gives a pointer to the same level 2, the same question gets the same answer, and the same error follows without any DunningLevel having been copied. With level 1 logged 14 days ago instead, both forms return level 2.

With nothing logged and the invoice 40 days overdue, the bound is 0 in both forms. Level 1 is chosen, because only the lowest qualifying ordinal counts, however late the invoice is. The spacing check is skipped because last is empty. If two active levels share ordinal 1 and both have come due, the strict comparison keeps the first one listed, as it does now. An empty span gives a null pointer, which becomes std::nullopt in one function and the validation error in the other.

The pointer is valid only while the caller's levels stay in place. That holds here: both functions use it within their own call and return a copy, so no pointer leaves the file. The introductory comment says that choose_dunning_level combines next_dunning_level with the spacing check. This would no longer be literally true, so I reword it to speak of the automatic choice behind that function.

No caller has to change, as the signatures, the chosen levels and the error key are the same. Tests should pin the points where the two public functions could drift apart: an unsorted list, an inactive level, a level with ordinal 0 and nothing logged, equal ordinals, and days_overdue exactly equal to days_after_due. For each of these, choose_dunning_level without a request and without a last reminder should return the same level as next_dunning_level, or throw where that one is empty. One more case with a last reminder that is too recent should expect error.dunning.nothing_due while next_dunning_level still names the level.

@@ -1,9 +1,9 @@
 /*
  * Decides which reminder level applies and supplies the texts that fill the letter.
  * choose_dunning_level is the entry for the decision: it takes a requested level directly, or
- * combines next_dunning_level with the spacing check. The placeholder builder runs afterwards, on
- * charges and a total already worked out. No function reads the clock; today and the days overdue
- * come in as arguments.
+ * combines the automatic choice behind next_dunning_level with the spacing check. The placeholder
+ * builder runs afterwards, on charges and a total already worked out. No function reads the clock;
+ * today and the days overdue come in as arguments.
  */
 #include "domain/dunning_decision.hpp"
 
@@ -27,6 +27,25 @@
   return nullptr;
 }
 
+// Stands in for the last ordinal when nothing is logged: a level with ordinal 0 or lower is then
+// never chosen.
+constexpr std::int64_t kNothingLogged = 0;
+
+// The active level with the lowest ordinal over `above` whose days_after_due have passed, or
+// nullptr. It points into the caller's span as well.
+const DunningLevel* lowest_due_level(std::span<const DunningLevel> levels, std::int64_t above,
+                                     std::int64_t days_overdue) {
+  const DunningLevel* lowest = nullptr;
+  for (const auto& level : levels) {
+    // The list need not be sorted. Being very late skips no active level: with the default levels,
+    // a first reminder at 40 days overdue is still level 1.
+    if (!level.active || level.ordinal <= above || level.days_after_due > days_overdue) continue;
+    // Strictly lower: among equal ordinals the first listed stays.
+    if (!lowest || level.ordinal < lowest->ordinal) lowest = &level;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> sent_on_date(std::string_view sent_at) {
@@ -44,18 +63,8 @@
 
 std::optional<DunningLevel> next_dunning_level(std::span<const DunningLevel> levels,
                                                std::optional<std::int64_t> last_logged, std::int64_t days_overdue) {
-  // With nothing logged, a level with ordinal 0 or lower is never chosen.
-  const std::int64_t above = last_logged.value_or(0);
-  const DunningLevel* chosen = nullptr;
-  for (const auto& level : levels) {
-    // The list need not be sorted. Being very late skips no active level: with the default levels,
-    // a first reminder at 40 days overdue is still level 1.
-    if (!level.active || level.ordinal <= above || level.days_after_due > days_overdue) continue;
-    // Strictly lower: among equal ordinals the first listed stays.
-    if (!chosen || level.ordinal < chosen->ordinal) chosen = &level;
-  }
-  if (!chosen) return std::nullopt;
-  return *chosen;
+  const DunningLevel* next = lowest_due_level(levels, last_logged.value_or(kNothingLogged), days_overdue);
+  return next ? std::optional(*next) : std::nullopt;
 }
 
 bool spacing_reached(std::span<const DunningLevel> levels, const DunningLevel& next, const LastReminder& last,
@@ -78,14 +87,14 @@
     if (!level) throw core::ApiError::not_found("DunningLevel", std::to_string(*requested));
     return *level;
   }
-  auto next = next_dunning_level(levels, last ? std::optional(last->ordinal) : std::nullopt, days_overdue);
+  const DunningLevel* next = lowest_due_level(levels, last ? last->ordinal : kNothingLogged, days_overdue);
   // Without the spacing, a late invoice would get every level it has passed on successive
   // days, or one run after another.
   if (!next || (last && !spacing_reached(levels, *next, *last, today))) {
     // One key covers both cases: no level qualifies, or the next one must still wait.
     throw core::ApiError::validation("error.dunning.nothing_due");
   }
-  return std::move(*next);
+  return *next;
 }
 
 std::string money_text(std::string_view currency, const Decimal& amount) {
